When a language file lacks a text, the text key test prints only the bare key. Keys come from sources, designer forms and composed resin names, so whoever reads the failure must search the tree to learn which window or printer wants the text. A placeholder mismatch has the same gap.

Both failures should say where the program asks for the key: source file and line, form with widget and property, or the printer whose resin list yields it. Keep the output short for keys used in many places. The keys collected and the existing checks must stay as strict as they are.

The collection functions read the tree and know, at the moment they find a key, exactly where it stands. CodeKeys has the path of the source, FormKeys has the form and the element, and ResinNameKeys has the printer it is asking about. All three then put the bare key into a QSet<QString>, and the origin is lost there. By the time a language file turns out to have no text for a key, the failure can only print the key.

That matters because a translator or a developer needs the context of a text in order to write it. A key such as B_GO says little about whether it is a button, a tool tip or a message. For a key in a source or a form, a text search of the tree finds the place. For a resin name it may find nothing, since the comment on ResinNameKeys says that those names are composed from a resin key and a printer line.

The natural solution is to keep the origin next to the key from the start. I replace the set by a map from each key to a QStringList of places, called KeyPlaces. The alternative is to leave the sets alone and search the tree again once a key is missing. That would need a second scan with its own rules for what counts as a key, and it still would not explain the composed resin names.

A map also fits the existing checks with little disturbance. QMap has contains and size, so the checks for known keys, for strings that are no keys, and for more than 150 keys stay as they are. The two exact comparisons of the small example folder become comparisons of keys() with a one-element QStringList, which is just as strict about which keys are found.

For sources I want a line number, so CodeKeys splits the text at '\n' and matches each line on its own. This finds the same keys as matching the whole text does. The literal pattern is a quote, a key of letters, digits and underscores, and a closing quote, so a match can never contain a line break. The place is the path relative to the scanned root, a colon and the line number counted from 1.

For forms a line number is less helpful, because people open them in the designer and look for a widget. The place therefore uses the two nearest name attributes around the string element, which normally are the widget and its property, as in "btn_Go.text". Climbing by name attribute rather than by a fixed depth also handles an entry of a combo box, where an unnamed item element stands between the property and the widget. If only one name exists, as in the present example form whose widget has no name, the place shows just the property.

For resin names the place is the printer name in quotes. The list of printers is built from the display names, and its comment says that type 7 has no display name of its own, so one of the asked names is probably empty. The quotes make an empty name recognisable in the output. The same printer is asked for both values of professional, so the same place can come up twice. AddPlace keeps each place once, which also covers a source line that mentions a key twice.

ProgramKeys currently adds the three sets with operator+, and a map has no such operator. QMap::insert of one map into another is no substitute, because it would replace the places of a key that both maps hold. I therefore write a small Merged function that goes through AddPlace, so a key asked for by a source and a form keeps both origins.

The failure text comes from WithPlaces. It sorts the places, because QDirIterator promises no particular order and two runs on the same tree should read alike. The sort compares text, so line 10 of a file comes before line 9, which I accept in a message. It prints at most three places followed by the number of remaining ones, because a common resin name can come up on a whole row of printers. A key without any recorded place is returned as it is.

That last case is a real one in the placeholder check. Its loop runs over the entries of the English file, and nothing there says that each entry is a key the program asks for. For an entry outside the collection the message remains the bare key, and otherwise it gains the places. The comparison of the placeholders itself is untouched.

An example shows the difference. Suppose that Box.cpp asks for B_GO on its fourth line and that Box.ui uses it as the text and the toolTip of btn_Go, while a language file has no entry for it. The present lines report "no text for: B_GO". The new lines report "no text for:" and then, on a line of its own, "B_GO (Box.cpp:4, Box.ui: btn_Go.text, Box.ui: btn_Go.toolTip)".

With places attached, a single line joined by spaces would be hard to read, so each missing key gets its own line. I take the keys from keys.keys(), which a QMap returns in ascending order, so the separate sort of the missing list is no longer needed. The condition for a missing text is still that the trimmed value is empty, and the check still fails on one such key.

The new places need a test of their own, because on a healthy tree no failure ever prints them and a wrong line number would go unnoticed. A small folder with one source and one form pins them down. The source asks for L_KIND on line 2 and twice on line 4, which must give "Box.cpp:2" and "Box.cpp:4" once each. The form has a combo box entry and a button with two properties, one of them with spaces around the key.

The same test checks the merged description of both keys, a key without places, and a key with five places, which must end in "and 2 more". None of these expectations rests on the shipped language files or the resin library, so they hold whatever texts and printers the program has. QDir is now used directly for the relative paths, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Every text key the program looks up has a text in each language file that
 // ships beside the program. The keys are collected from the sources and forms
-// of the tree, so a window that brings a new key without its texts fails here.
+// of the tree, so a window that brings a new key without its texts fails here,
+// and the failure names the places that ask for the key.
+#include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
@@ -30,34 +32,86 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Every string literal of the program's sources that has the form of a key.
-QSet<QString> CodeKeys(const QString& root) {
+/// The collected keys, each with the places that ask for it.
+using KeyPlaces = QMap<QString, QStringList>;
+
+/// Places a failure names for one key; further ones are only counted.
+constexpr int kShownPlaces = 3;
+
+/// Notes the place for the key, once.
+void AddPlace(KeyPlaces& keys, const QString& key, const QString& place) {
+    QStringList& places = keys[key];
+    if (!places.contains(place)) places << place;
+}
+
+/// All keys of the parts; a key of several parts keeps the places of each.
+KeyPlaces Merged(const QList<KeyPlaces>& parts) {
+    KeyPlaces keys;
+    for (const KeyPlaces& part : parts)
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it)
+            for (const QString& place : it.value()) AddPlace(keys, it.key(), place);
+    return keys;
+}
+
+/// The key as a failure shows it: "KEY (place, place, place and 2 more)", or
+/// the key alone when no place is known.
+QString WithPlaces(const KeyPlaces& keys, const QString& key) {
+    QStringList places = keys.value(key);
+    if (places.isEmpty()) return key;
+    places.sort();
+    const int more = int(places.size()) - kShownPlaces;
+    QString text = key + " (" + QStringList(places.mid(0, kShownPlaces)).join(", ");
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text + ")";
+}
+
+/// Every string literal of the program's sources that has the form of a key;
+/// the places are "File.cpp:line", relative to root.
+KeyPlaces CodeKeys(const QString& root) {
     static const QRegularExpression literal("\"(" + kKeyPattern + ")\"");
-    QSet<QString> keys;
+    const QDir folder(root);
+    KeyPlaces keys;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.contains("/tests/")) continue;
-        auto matches = literal.globalMatch(ReadAll(path));
-        while (matches.hasNext()) keys.insert(matches.next().captured(1));
-    }
-    return keys;
-}
-
-/// Every translatable text of the designer forms that has the form of a key.
-QSet<QString> FormKeys(const QString& root) {
+        const QString file = folder.relativeFilePath(path);
+        const QStringList lines = ReadAll(path).split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            auto matches = literal.globalMatch(lines.at(i));
+            while (matches.hasNext())
+                AddPlace(keys, matches.next().captured(1), file + ":" + QString::number(i + 1));
+        }
+    }
+    return keys;
+}
+
+/// The two nearest names around a text of a form: "widget.property".
+QString OwnerOf(const QDomElement& string) {
+    QStringList names;
+    for (QDomElement element = string.parentNode().toElement();
+         !element.isNull() && names.size() < 2; element = element.parentNode().toElement())
+        if (element.hasAttribute("name")) names.prepend(element.attribute("name"));
+    return names.join('.');
+}
+
+/// Every translatable text of the designer forms that has the form of a key;
+/// the places are "File.ui: widget.property", relative to root.
+KeyPlaces FormKeys(const QString& root) {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(kKeyPattern));
-    QSet<QString> keys;
+    const QDir folder(root);
+    KeyPlaces keys;
     QDirIterator it(root, {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QDomDocument form;
         EXPECT_TRUE(form.setContent(ReadAll(it.next()))) << it.filePath().toStdString();
+        const QString file = folder.relativeFilePath(it.filePath());
         const QDomNodeList strings = form.elementsByTagName("string");
         for (int i = 0; i < strings.size(); ++i) {
             const QDomElement string = strings.at(i).toElement();
             if (string.attribute("notr") == "true") continue;
-            if (whole.match(string.text().trimmed()).hasMatch())
-                keys.insert(string.text().trimmed());
+            const QString key = string.text().trimmed();
+            if (whole.match(key).hasMatch()) AddPlace(keys, key, file + ": " + OwnerOf(string));
         }
     }
     return keys;
@@ -65,7 +119,7 @@
 
 /// The resin names are composed from a resin key and a printer line; these
 /// are the ones the real resin library offers on every printer.
-QSet<QString> ResinNameKeys() {
+KeyPlaces ResinNameKeys() {
     static const QRegularExpression whole(QRegularExpression::anchoredPattern(kKeyPattern));
     JovResinSettingsWrapper binding;
     binding.EnsureLoaded();
@@ -73,24 +127,25 @@
     for (int type = 0; type < 12; ++type)
         printers << JovConfigWrapper::Instance().toPrinterName(type);
     printers << "Mivo100 vR";  // type 7 has no display name of its own
-    QSet<QString> keys;
+    KeyPlaces keys;
     for (bool professional : {false, true}) {
         binding.SetProfessional(professional);
         for (const QString& printer : printers) {
+            const QString place = QStringLiteral("resin name on \"%1\"").arg(printer);
             binding.Set_printertype(printer);
             QList<int> resins;
             binding.GetResinMaterialTypes(resins);
             for (const QString& key : binding.ResinNameKeys(resins))
-                if (whole.match(key).hasMatch()) keys.insert(key);
+                if (whole.match(key).hasMatch()) AddPlace(keys, key, place);
         }
     }
     binding.SetProfessional(false);
     return keys;
 }
 
-QSet<QString> ProgramKeys() {
+KeyPlaces ProgramKeys() {
     const QString root = QStringLiteral(PELVANE_SOURCE_DIR);
-    return CodeKeys(root) + FormKeys(root) + ResinNameKeys();
+    return Merged({CodeKeys(root), FormKeys(root), ResinNameKeys()});
 }
 
 struct LanguageFile {
@@ -134,7 +189,7 @@
 }  // namespace
 
 TEST(TextKeys, TheCollectionFindsKeysOfCodeFormsAndResinNames) {
-    const QSet<QString> keys = ProgramKeys();
+    const KeyPlaces keys = ProgramKeys();
     for (const char* key : {"W_FILE", "L_PRIVACY_POLICY_TITLE", "G_POSITION", "QUALITY_FINE",
                             "M_VXN_DCF_INCORRECT", "L_GREY_28_ARVO120", "L_GREY_BRISA"})
         EXPECT_TRUE(keys.contains(key)) << key;
@@ -149,12 +204,49 @@
                  "</widget></ui>");
     folder.Write("Form.cpp", "auto a = Text(\"M_NEW_MESSAGE\"); auto b = \"GENERATE_USER\";");
     const QString path = QString::fromStdString(folder.Path());
-    EXPECT_EQ(FormKeys(path), QSet<QString>{"B_SOME_BUTTON"});
-    EXPECT_EQ(CodeKeys(path), QSet<QString>{"M_NEW_MESSAGE"});
+    EXPECT_EQ(FormKeys(path).keys(), QStringList{"B_SOME_BUTTON"});
+    EXPECT_EQ(CodeKeys(path).keys(), QStringList{"M_NEW_MESSAGE"});
+}
+
+TEST(TextKeys, TheCollectionNamesThePlacesThatAskForAKey) {
+    jov::testing::TempFolder folder("pelvane-textkeys");
+    folder.Write("Box.ui",
+                 "<ui><widget name=\"Box\"><widget name=\"combo_Kind\"><item>"
+                 "<property name=\"text\"><string>L_KIND</string></property></item></widget>"
+                 "<widget name=\"btn_Go\"><property name=\"text\"><string>B_GO</string></property>"
+                 "<property name=\"toolTip\"><string> B_GO </string></property></widget>"
+                 "</widget></ui>");
+    folder.Write("Box.cpp",
+                 "// The first line asks for nothing.\n"
+                 "auto a = Text(\"L_KIND\");\n"
+                 "\n"
+                 "auto b = Text(\"L_KIND\") + Text(\"L_KIND\") + Text(\"B_GO\");\n");
+    const QString path = QString::fromStdString(folder.Path());
+
+    const KeyPlaces inForms = FormKeys(path);
+    const QStringList goInForms{"Box.ui: btn_Go.text", "Box.ui: btn_Go.toolTip"};
+    EXPECT_EQ(inForms.value("L_KIND"), QStringList{"Box.ui: combo_Kind.text"});
+    EXPECT_EQ(inForms.value("B_GO"), goInForms);
+
+    const KeyPlaces inCode = CodeKeys(path);
+    const QStringList kindInCode{"Box.cpp:2", "Box.cpp:4"};  // line 4 counts once
+    EXPECT_EQ(inCode.value("L_KIND"), kindInCode);
+    EXPECT_EQ(inCode.value("B_GO"), QStringList{"Box.cpp:4"});
+
+    // A key of the code and of a form keeps the places of both.
+    KeyPlaces keys = Merged({inForms, inCode});
+    EXPECT_EQ(WithPlaces(keys, "L_KIND"),
+              "L_KIND (Box.cpp:2, Box.cpp:4, Box.ui: combo_Kind.text)");
+    EXPECT_EQ(WithPlaces(keys, "B_GO"),
+              "B_GO (Box.cpp:4, Box.ui: btn_Go.text, Box.ui: btn_Go.toolTip)");
+    EXPECT_EQ(WithPlaces(keys, "L_NOWHERE"), "L_NOWHERE");
+    for (const char* place : {"E.cpp:1", "C.cpp:1", "A.cpp:1", "D.cpp:1", "B.cpp:1"})
+        AddPlace(keys, "L_OFTEN", place);
+    EXPECT_EQ(WithPlaces(keys, "L_OFTEN"), "L_OFTEN (A.cpp:1, B.cpp:1, C.cpp:1 and 2 more)");
 }
 
 TEST(TextKeys, EveryLanguageFileHasATextForEveryKeyOfTheProgram) {
-    const QSet<QString> keys = ProgramKeys();
+    const KeyPlaces keys = ProgramKeys();
     ASSERT_GT(keys.size(), 150);
     const LanguageFile english = ReadLanguageFile(ShippedFile(0));
     for (int index = 0; index < kLanguageCount; ++index) {
@@ -164,15 +256,14 @@
         ASSERT_TRUE(file.wellFormed) << "missing or not well-formed beside the program";
         EXPECT_TRUE(file.duplicates.isEmpty()) << file.duplicates.join(' ').toStdString();
         QStringList missing;
-        for (const QString& key : keys)
-            if (file.texts.value(key).trimmed().isEmpty()) missing << key;
-        missing.sort();
-        EXPECT_TRUE(missing.isEmpty()) << "no text for: " << missing.join(' ').toStdString();
+        for (const QString& key : keys.keys())
+            if (file.texts.value(key).trimmed().isEmpty()) missing << WithPlaces(keys, key);
+        EXPECT_TRUE(missing.isEmpty()) << "no text for:\n  " << missing.join("\n  ").toStdString();
         // Every file carries the same keys, and keeps what the code fills in.
         EXPECT_EQ(file.texts.keys(), english.texts.keys());
         for (auto it = english.texts.constBegin(); it != english.texts.constEnd(); ++it)
             EXPECT_EQ(Placeholders(file.texts.value(it.key())), Placeholders(it.value()))
-                << it.key().toStdString();
+                << WithPlaces(keys, it.key()).toStdString();
     }
 }
 
